The reply reader's tests accept readers that are plainly wrong. The cases for a reply that stops moving set only a latest time, so a reader that gives up as TooSlow on the first receive passes them. A case that ends in a line never compares its text. A line exactly at the length bound, a timeout in the middle of a line, and a stalled reply met through fill() are not tested. Tighten the tests so that such readers fail, keep every present check, and leave the reader itself unchanged. Time must still pass without real waiting.

The weakness is clearest in the test whose name says that a reply fails only when it stops moving. Each case has an expected status and an at_most, and the loop compares the elapsed time with at_most alone. That proves a stalled reply is ended soon enough. It does not prove the "only" in the name, because nothing says how early is too early.

Take the slowloris case, one byte every 5 s, expected to end as TooSlow within 90 s. A broken reader that ignores the grace time and gives up after the first byte returns TooSlow at 5 s. Today both checks hold, since the status matches and 5 s is below 90 s. With an earliest time of 60 s beside the latest one, the same reader fails because 5 s is less than 60 s, while a correct reader cannot give up before its minute of grace has passed.

The earliest time has to be worked out for each case. In the burst case the 8192 bytes arrive with the first receive, at 5 s. They lie within the last minute until 65 s, so giving up before 65 s would be wrong. The 48 kbit/s line is 2,000,002 bytes in receives of at most 6000, which takes 334 receives at 1 s each, so 334 s is its earliest end. The reply that is silent for 50 s cannot end before 50 s.

I considered an exact time instead of a range. For the stalled cases that would tie the test to whether the reader compares with "greater" or "greater or equal", and the documented rule does not settle that. A range states what the rule promises and leaves the existing upper limits as they are.

The table also stays far from the threshold of 1 KiB a minute: the trickles are a byte at a time and the steady line brings 6000 bytes a second. I want one case on each side. With 1024 bytes every 50 s, the last minute always holds a full KiB once the first receive is in, and that one comes within the grace time. The 5122 bytes need six receives, so the line ends at 300 s exactly. With 500 bytes every 50 s, only 1000 bytes have arrived by 100 s, which is under 1024, so the reply must fail. I allow 60 s to 120 s for it.

The same loop never looks at line. A reader that returns Status::Line with a truncated or empty string passes the 48 kbit/s case. For the cases that expect a line, I join the bytes of the sends and compare the result with what was read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about two million characters.

The length bound has the same one-sided problem. With a bound of 100, the present test sends a line of 300 bytes plus its end, and then "short". A reader that rejects anything over 50 bytes passes. The header says TooLong applies when a line runs past max_line bytes, and that the line keeps its CR LF. So 98 characters plus CR LF, 100 bytes in all, must be read whole. For the other side I use 101 characters before the CR LF, which is too long whether or not the line end is counted. The same 100-byte line follows it, to show that the skipping stops at the right byte.

For the line that never ends, the peer has 5000 bytes to give in receives of 64. The present checks see TooLong and an empty buffer, which also holds for a reader that takes in all 5000 bytes before complaining. Asking that the peer is not done() afterwards shows that the bound limits what is received. With a bound of 100, two receives already bring 128 bytes, so a correct reader leaves most of the script unplayed.

fill() has a result of its own for a stalled reply, kTooSlow, documented as meaning that nothing was received, and its present test does not reach it. I move the test's clock by hand: one byte is received, 61 s pass, and the next fill(1) must return kTooSlow with "a" still buffered. After start_reply() the next fill(1) must return 1 and leave "ab". After another 61 s, clear() must both empty the buffer and start a new measure, so fill(1) returns 1 and the buffer is "c". I avoid the peer's trickle here, because setting the time between the calls makes it clear which call meets the stall.

The table of endings covers a close in the middle of a line and silence before any byte. The crossed cases are missing: a close before any byte, and silence after part of a line. A reader that reports Closed whenever a partial line is pending would pass today, and the second new row catches it. I do not check what stays buffered after these endings, since this table is about the status alone.

The test for lines that arrive together ends by sending "X" without asking whether the script was played out. I add the done() check. Before the send, I also consume 100 bytes while only "hr" is buffered. The header limits consume() to what is there, so the buffer must come out empty. A reader that moved past its end would show a wrong length there.

All of this rests on the reader's documented behaviour and on the scripted peer, and neither changes. The exact 100-byte case depends most directly on the wording "past max_line", so it is the first one to check when the tests run. The timed cases still use the test's own clock, so none of the added minutes pass in real time.

@@ -33,7 +33,10 @@
   EXPECT_EQ(reader.buffered(), "thr");
   reader.consume(1);
   EXPECT_EQ(reader.buffered(), "hr");
+  reader.consume(100);  // more than there is: all of it
+  EXPECT_EQ(reader.buffered(), "");
   peer.send("X");
+  EXPECT_TRUE(peer.done());
 }
 
 TEST(ReplyReader, endsOfTheConversationAreReported) {
@@ -44,7 +47,9 @@
   };
   const Case cases[] = {
       {"closed mid-line", [](test::ScriptedPeer& p) { p.server("+OK no end").close(); }, Status::Closed},
+      {"closed before a byte", [](test::ScriptedPeer& p) { p.close(); }, Status::Closed},
       {"silent", [](test::ScriptedPeer& p) { p.silent(); }, Status::Timeout},
+      {"silent mid-line", [](test::ScriptedPeer& p) { p.server("+OK no end").silent(); }, Status::Timeout},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +61,19 @@
   }
 }
 
+TEST(ReplyReader, lineAsLongAsTheBoundIsReadWhole) {
+  test::ScriptedPeer peer;
+  const std::string longest = std::string(98, 'x') + "\r\n";  // 100 bytes with its end
+  peer.server(longest + std::string(101, 'y') + "\r\n" + longest);
+  ReplyReader reader(peer, 100);
+  std::string line;
+  ASSERT_EQ(reader.read_line(line), Status::Line);
+  EXPECT_EQ(line, longest);
+  EXPECT_EQ(reader.read_line(line), Status::TooLong);
+  ASSERT_EQ(reader.read_line(line), Status::Line);
+  EXPECT_EQ(line, longest);
+}
+
 TEST(ReplyReader, overlongLinesAreBounded) {
   test::ScriptedPeer peer;
   peer.server(std::string(300, 'x') + "\r\nshort\r\n").server(std::string(5000, 'y'), 64);
@@ -65,6 +83,7 @@
   ASSERT_EQ(reader.read_line(line), Status::Line);
   EXPECT_EQ(line, "short\r\n");
   EXPECT_EQ(reader.read_line(line), Status::TooLong);  // never ends
+  EXPECT_FALSE(peer.done());  // given up at the bound, not after all 5000 bytes
   EXPECT_EQ(reader.buffered(), "");
 }
 
@@ -79,6 +98,29 @@
   EXPECT_EQ(reader.fill(10), 0);  // the script is over: closed
 }
 
+// A stalled reply receives nothing more and keeps what is buffered; the next
+// reply is measured afresh.
+TEST(ReplyReader, fillRefusesAStalledReplyUntilTheNextBegins) {
+  using namespace std::chrono_literals;
+  ReplyReader::Clock::time_point now{};
+  test::ScriptedPeer peer;
+  peer.server("abcd");
+  ReplyReader reader(peer);
+  reader.set_clock([&now] { return now; });
+  reader.start_reply();
+  EXPECT_EQ(reader.fill(1), 1);
+  now += 61s;
+  EXPECT_EQ(reader.fill(1), ReplyReader::kTooSlow);
+  EXPECT_EQ(reader.buffered(), "a");
+  reader.start_reply();
+  EXPECT_EQ(reader.fill(1), 1);
+  EXPECT_EQ(reader.buffered(), "ab");
+  now += 61s;
+  reader.clear();  // starts a reply too
+  EXPECT_EQ(reader.fill(1), 1);
+  EXPECT_EQ(reader.buffered(), "c");
+}
+
 // A reply must keep moving: less than 1 KiB in the last minute fails it,
 // whatever it received before and however large it is. Time passes on a
 // clock of the test's own, so the minutes take no time.
@@ -89,15 +131,21 @@
     std::vector<std::pair<std::string, size_t>> sends;  // bytes and receive size
     std::chrono::milliseconds per_receive;
     Status status;
-    std::chrono::seconds at_most;  // time until the read ended
+    // Time until the read ended: neither given up early nor held for long.
+    std::chrono::seconds at_least;
+    std::chrono::seconds at_most;
   };
   const std::string lots(2'000'000, 'y');
   const std::vector<Case> cases = {
-      {"slowloris: a byte every 5 s", {{std::string(1000, 'x') + "\r\n", 1}}, 5s, Status::TooSlow, 90s},
-      {"48 kbit/s line", {{lots + "\r\n", 6000}}, 1s, Status::Line, 400s},
+      {"slowloris: a byte every 5 s", {{std::string(1000, 'x') + "\r\n", 1}}, 5s, Status::TooSlow, 60s, 90s},
+      {"48 kbit/s line", {{lots + "\r\n", 6000}}, 1s, Status::Line, 334s, 400s},
+      // The burst comes at 5 s and counts for a minute.
       {"a burst, then a trickle", {{std::string(8192, 'x'), 8192}, {std::string(1000, 'x') + "\r\n", 1}}, 5s,
-       Status::TooSlow, 90s},
-      {"silent for 50 s, then the line", {{"+OK\r\n", 0}}, 50s, Status::Line, 60s},
+       Status::TooSlow, 65s, 90s},
+      {"silent for 50 s, then the line", {{"+OK\r\n", 0}}, 50s, Status::Line, 50s, 60s},
+      {"just enough: 1 KiB every 50 s", {{std::string(5120, 'x') + "\r\n", 1024}}, 50s, Status::Line, 300s, 300s},
+      {"just too little: 500 bytes every 50 s", {{std::string(5000, 'x') + "\r\n", 500}}, 50s, Status::TooSlow,
+       60s, 120s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +158,14 @@
     reader.start_reply();
     std::string line;
     EXPECT_EQ(reader.read_line(line), c.status);
-    EXPECT_LE(now - ReplyReader::Clock::time_point{}, c.at_most);
+    const auto took = now - ReplyReader::Clock::time_point{};
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LE(took, c.at_most);
+    if (c.status == Status::Line) {
+      std::string sent;
+      for (const auto& step : c.sends) sent += step.first;
+      EXPECT_TRUE(line == sent);  // not EXPECT_EQ: it would print megabytes
+    }
   }
 }
 
